The helpers in the JNI bridge test that pass arguments to Java each repeat the same steps by hand: make the strings, look up the static method, call it, check for an exception, delete the strings. Forgetting a step is easy and would go unnoticed, and step() checks for an exception only after its last frame, so later frames can run with one pending. Make these helpers share one way of calling a void static method, with strings released automatically and an exception check after each frame. A failing callback must still be identifiable by name in the test output.

Five helpers of the fixture call a void static Java method with arguments: startGame, step, answer, failIn and javaCallback. Each one fetches the environment, looks the method up with GetStaticMethodID, calls CallStaticVoidMethod and then calls jvm::expectNoException. Four of them also make one or two strings with jvm::text and delete them with DeleteLocalRef at the end. Only the names, the signatures and the arguments differ, yet in answer and failIn the plumbing takes up the whole body.

A helper with the right shape already exists. callStatic takes a class, a method name and a signature, performs the lookup and the call, and checks for an exception under the method's name. Its own comment states the limit: it passes no arguments whatever the signature says. That limit is why the other helpers write the sequence out themselves, so the natural step is to lift it and not to put a second helper beside it.

I make callStatic a template with a parameter pack and forward the pack to CallStaticVoidMethod. With an empty pack it makes the same call as today, so existing uses with three arguments keep compiling and keep their meaning. CallStaticVoidMethod is a C variadic function, so the usual promotions apply to the pack just as they do to arguments written out directly: the jfloat delta travels as a double and a jboolean as an int, which is what JNI reads for F and Z.

The pack does not make the call type safe. Nothing compares the arguments with the signature, and a wrong type would still be a mistake that the compiler may accept. The same is true of the direct calls today, so nothing gets worse, but callStatic now has to say it. Its comment therefore tells the reader that the types must match the signature, and it keeps the remark that only static methods returning void fit. I considered building the signature from the argument types, but that is much more machinery than five callers justify, and the written signatures are useful to anyone comparing them with the Java side.

The strings need an owner as well. If callStatic deleted any jstring it was given, it would have to inspect the pack, and it would quietly take ownership of references that a caller may want to keep. A small class, LocalText, is clearer: it makes the string in its constructor, deletes the reference in its destructor and hands out the jstring through get(). It cannot be copied, because two copies would delete the same reference twice.

Lifetime is the point to get right here. A LocalText written as a temporary inside the argument list lives until the end of the full expression, which is the whole callStatic statement. The Java call and the exception check are therefore both finished before the reference is deleted, the same order as in the present code, where DeleteLocalRef comes after expectNoException. Storing the result of get() from a temporary in a variable would leave a dangling reference, so the comment on get() says how long it is valid. The explanation of why the references are deleted at all now sits in startGame, and it moves to the class, since that is where the deletion will happen.

step is the one helper where the sharing changes what happens. It looks the method up once, calls it for each frame and checks for an exception only after the loop. Take step(20) with an exception left pending by the third frame: today the remaining 17 calls are made with that exception pending, a state in which most JNI functions must not be called. The single check at the end then reports a failure that says nothing about the frame, and it may come after a confusing abort.

With callStatic inside the loop, the same step(20) checks after the third frame. expectNoException fails the running test there and clears the exception, so the remaining 17 frames run in a valid state. For frames that raise nothing, the calls and their delta of kFrameSec are unchanged. The price is one method lookup per frame where there is now one per step() call. That is a small cost in a test, and I prefer it to a special variant of the helper that takes a method id.

javaCallback needs some care with its failure message. It calls one of two entry points, call or callFromOwnThread, but hands the callback's name to expectNoException. Going through callStatic, the check receives the name of the entry point. For javaCallback("handleRewardCoins", 5), an exception is reported today under handleRewardCoins, and through callStatic alone it would be reported under call, which fits every callback equally and helps nobody.

SCOPED_TRACE(callback) at the top of that part restores the information. GoogleTest attaches the trace to failures raised on this thread while the scope is open, so the failure names call and the trace beneath it names handleRewardCoins. The alternative is an extra parameter on callStatic for the label, but next to a parameter pack such an optional argument is awkward, and a single caller would use it. The trace also covers a failed ASCII check on the callback's name, because the name is converted inside the same scope.

The remaining helpers keep their values. startGame still passes the asset directory, the data directory and the two pixel sizes, 1080 and 1920 by default, and sets started only after the call has been checked. answer still converts loggedIn with jboolean, and failIn still accepts an empty name. No signature of these helpers changes for the tests that use them, apart from callStatic gaining its optional arguments.

I see no need for a new test case, because the helpers are the means by which the tests reach Java, so a wrong argument or a lost string should show up in the existing expectations. What those tests should keep pinning down is that numbers and texts arrive unchanged through answer and javaCallback, including text beyond ASCII. The per-frame check in step can only make a run stricter: an exception that is still pending after the last frame today is also caught by the new check, at the latest after that same frame.

@@ -52,6 +52,21 @@
     return out;
 }
 
+// A Java string for the length of one call. What jvm::text() makes is a local reference, which
+// would stay until this native code returns to Java or its thread detaches, so it is deleted here.
+class LocalText {
+  public:
+    explicit LocalText(const std::u16string& units) : text_(jvm::text(units)) {}
+    ~LocalText() { jvm::env()->DeleteLocalRef(text_); }
+    LocalText(const LocalText&) = delete;
+    LocalText& operator=(const LocalText&) = delete;
+    // Valid until this object goes, so a temporary fits as an argument of the call that uses it.
+    jstring get() const { return text_; }
+
+  private:
+    jstring text_;
+};
+
 // Each test gets a new fixture, while the JVM and the loaded library live on in the process. So
 // TearDown() takes down what the game keeps, and SetUp() resets the Java test double.
 class JniBridgeTest : public ::testing::Test {
@@ -75,29 +90,18 @@
     // --- the engine's Java side --------------------------------------------------------
 
     void startGame(int widthPx = 1080, int heightPx = 1920) {
-        // The strings made for a call are local references. They would stay until this native code
-        // returns to Java or its thread detaches, so the helpers delete the ones they make.
-        JNIEnv* env = jvm::env();
-        jstring assets = jvm::text(ascii(COMBWORK_ASSET_DIR));
-        jstring data = jvm::text(ascii(dataDir.string()));
-        jmethodID start = env->GetStaticMethodID(jvm::gameEngine(), "nativeStart",
-                                                 "(Ljava/lang/String;Ljava/lang/String;II)V");
-        env->CallStaticVoidMethod(jvm::gameEngine(), start, assets, data, widthPx, heightPx);
-        jvm::expectNoException("nativeStart");
-        env->DeleteLocalRef(assets);
-        env->DeleteLocalRef(data);
+        callStatic(jvm::gameEngine(), "nativeStart", "(Ljava/lang/String;Ljava/lang/String;II)V",
+                   LocalText(ascii(COMBWORK_ASSET_DIR)).get(),
+                   LocalText(ascii(dataDir.string())).get(), widthPx, heightPx);
         started = true;
         gameRanInThisProcess() = true;
         listenToNotifications();
     }
 
     static void step(int frames = 1) {
-        JNIEnv* env = jvm::env();
-        jmethodID nativeStep = env->GetStaticMethodID(jvm::gameEngine(), "nativeStep", "(F)V");
         for (int i = 0; i < frames; ++i) {
-            env->CallStaticVoidMethod(jvm::gameEngine(), nativeStep, kFrameSec);
+            callStatic(jvm::gameEngine(), "nativeStep", "(F)V", kFrameSec);
         }
-        jvm::expectNoException("nativeStep");
     }
 
     // The sheets decode on worker threads in real time, whatever the frames do.
@@ -135,37 +139,27 @@
 
     // --- the Java layer ---------------------------------------------------------------
 
-    static void callStatic(jclass cls, const char* method, const char* signature) {
-        // Passes no arguments whatever the signature says, so it fits only static methods that
-        // take none and return void.
+    template <typename... Args>
+    static void callStatic(jclass cls, const char* method, const char* signature, Args... args) {
+        // Fits only static methods that return void. Nothing compares the arguments with the
+        // signature, so their types have to match it: a jstring for a text, a jboolean for a Z.
         JNIEnv* env = jvm::env();
-        env->CallStaticVoidMethod(cls, env->GetStaticMethodID(cls, method, signature));
+        env->CallStaticVoidMethod(cls, env->GetStaticMethodID(cls, method, signature), args...);
         jvm::expectNoException(method);
     }
 
     // Sets both answers at once, so a test that cares about one still decides the other. They hold
     // for later calls until changed.
     static void answer(bool loggedIn, const std::u16string& version) {
-        JNIEnv* env = jvm::env();
-        jstring text = jvm::text(version);
-        env->CallStaticVoidMethod(
-            jvm::helper(),
-            env->GetStaticMethodID(jvm::helper(), "answer", "(ZLjava/lang/String;)V"),
-            jboolean(loggedIn), text);
-        jvm::expectNoException("answer");
-        env->DeleteLocalRef(text);
+        callStatic(jvm::helper(), "answer", "(ZLjava/lang/String;)V", jboolean(loggedIn),
+                   LocalText(version).get());
     }
 
     // Makes the named method of the test double throw when the game calls it. An empty name ends
     // this, as the exception test does before its last check.
     static void failIn(const char* method) {
-        JNIEnv* env = jvm::env();
-        jstring name = jvm::text(ascii(method));
-        env->CallStaticVoidMethod(
-            jvm::helper(), env->GetStaticMethodID(jvm::helper(), "failIn", "(Ljava/lang/String;)V"),
-            name);
-        jvm::expectNoException("failIn");
-        env->DeleteLocalRef(name);
+        callStatic(jvm::helper(), "failIn", "(Ljava/lang/String;)V",
+                   LocalText(ascii(method)).get());
     }
 
     // Every call the test double recorded, then forgets them.
@@ -205,16 +199,10 @@
         // Every callback goes through one Java entry point that takes two numbers and a text, and
         // the defaults fill what a test does not set. Without ownThread the tests expect the
         // effect as soon as this returns; with it, only after the next step().
-        JNIEnv* env = jvm::env();
-        jstring name = jvm::text(ascii(callback));
-        jstring argument = jvm::text(text);
-        jmethodID method =
-            env->GetStaticMethodID(jvm::callbacks(), ownThread ? "callFromOwnThread" : "call",
-                                   "(Ljava/lang/String;IILjava/lang/String;)V");
-        env->CallStaticVoidMethod(jvm::callbacks(), method, name, first, second, argument);
-        jvm::expectNoException(callback);
-        env->DeleteLocalRef(name);
-        env->DeleteLocalRef(argument);
+        SCOPED_TRACE(callback);  // callStatic() itself reports only the entry point's name
+        callStatic(jvm::callbacks(), ownThread ? "callFromOwnThread" : "call",
+                   "(Ljava/lang/String;IILjava/lang/String;)V", LocalText(ascii(callback)).get(),
+                   first, second, LocalText(text).get());
     }
 
     // --- the game ---------------------------------------------------------------------
